Counting the chunks of a text currently decodes the whole text into a 32-bit string first, even when the text is plainly short enough to be a single chunk. The count serves as a check before any chunk is built, so it should be cheap for such texts. Please have it answer for a text that fits within the size limit without building that decoded copy. The counts themselves must not change.

`countChunks` returns early only for a `size` of 0 or less. For any other `size` it calls `decodeFoldingCrLf`, which allocates one `char32_t` per input byte, and then runs `packParagraphs` over the result. The rule check for chunk settings only compares the count with a maximum. A short document therefore pays for a decoded copy of four times its byte length just to learn that the answer is 1, and a document that is then split is decoded again for the split.

A text whose folded length is at most `size` always gives 1. Two neighbouring paragraphs are separated by at least two LF in the folded text, namely the end of a line and at least one blank line. Packing joins them with exactly two, so the packed length cannot exceed the length of the text. No paragraph can be over-long either, and a text of blank lines already gives 1 through the `std::max` at the end. The overlap plays no part, because no second chunk ever starts.

I therefore put a length test, `holdsAtMost`, in front of the decoding. If the byte count is within the limit, it answers at once, since every code point takes at least one byte. Otherwise it walks the text, decodes non-ASCII sequences with `decodeUtf8` and stops as soon as the length passes the limit. `countCodePoints` would be shorter to call, but it counts a CR LF pair as two and always reads the whole text. Turning the whole count into a streaming pass would save more, but it would need a second version of the packing rules that could drift from the one `splitIntoChunks` uses. The price of my choice is that a text over the limit has its first `size` + 1 code points decoded twice, which I accept because that extra work is bounded by `size`.

The test must measure the same length that `decodeFoldingCrLf` produces, so both now ask one helper, `startsCrLf`, whether a CR is dropped. The comment on `decodeFoldingCrLf` says that the text is decoded once, which no longer holds for counting, so I reword it. Take "a\r\n\r\nb" with `size` 4. Today its six bytes get a buffer of six `char32_t`, four of which are kept, and the count is 1. With the new test, six bytes exceed 4, the walk finds a folded length of 4, and 1 comes back without a buffer. With `size` 3 the walk stops at the fourth code point and the existing path runs, which still gives 1, so a failed test only means that the full count is needed.

Tests should pin `countChunks` against the number of chunks from `splitIntoChunks` around this boundary: a folded length equal to `size` and one above it, with CR LF separators, with CR CR LF, with multi-byte characters and with invalid bytes, each of which counts as one code point.

@@ -7,8 +7,30 @@
 namespace kv::chunking {
 namespace {
 
+// True when a CR LF pair starts at text[i]; its CR is the one that folding drops.
+bool startsCrLf(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// True when decodeFoldingCrLf(text) would hold at most `limit` code points. Allocates nothing and
+// stops at the first code point beyond the limit.
+bool holdsAtMost(std::string_view text, std::uint64_t limit) {
+  if (text.size() <= limit) return true;  // every code point takes at least one byte
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool dropped = startsCrLf(text, i);
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      decodeUtf8(text, i);
+    } else {
+      ++i;
+    }
+    if (!dropped && ++length > limit) return false;
+  }
+  return true;
+}
+
 // The code points of a text, with every CR LF pair read as one LF (one pass, left to right, so
-// CR CR LF leaves one CR). All later work counts and cuts these, so the text is decoded once.
+// CR CR LF leaves one CR). The packing counts and cuts these, so it never decodes anything itself.
 std::u32string decodeFoldingCrLf(std::string_view text) {
   std::u32string out(text.size(), U'\0');
   char32_t* last = out.data();
@@ -18,7 +40,7 @@
       *last++ = decodeUtf8(text, i);
       continue;
     }
-    if (!(byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) *last++ = byte;
+    if (!startsCrLf(text, i)) *last++ = byte;
     ++i;
   }
   out.resize(static_cast<std::size_t>(last - out.data()));
@@ -160,6 +182,9 @@
 
 std::uint64_t countChunks(std::string_view text, std::int64_t size, std::int64_t overlap) {
   if (size <= 0) return 1;
+  // Paragraphs lie at least two LF apart in the text and are joined by exactly two, so a text
+  // within the limit packs into one chunk, whatever the overlap.
+  if (holdsAtMost(text, static_cast<std::uint64_t>(size))) return 1;
   Counting chunks;
   packParagraphs(decodeFoldingCrLf(text), size, overlap, chunks);
   return std::max<std::uint64_t>(chunks.count(), 1);
